The one-file splash tests do not notice when they work with wrong data. A stand-in or Tcl/Tk file that cannot be read is packed as an empty entry, so the failure appears later and points at the launcher. The extraction test compares status texts, which are only names, so a text file unpacked empty or garbled would pass. An unreadable input should fail the test and name its path, and the unpacked text files should be checked for their content. Both one-file tests should also be set up the same way, without filling entries by list position.

Both one-file tests build their archive by hand. Each writes a list in which `python312.dll` is an entry with empty `BYTES()`, and afterwards calls `file_read_all` with `spec.entries[0].data` as the target. The strict-mode test does the same for `tcl.dll` at index 3 and `tk.dll` at index 4. None of these calls looks at the result of `file_read_all`, which the helper header documents as false when the file cannot be read.

The Tcl/Tk entries have the same weakness. `collect_tree` and `tcltk_entries` read each file into a local `BYTES` and push the entry whatever the read returned. The archive is then well formed but carries an entry without data, and nothing at that point says so.

A concrete case is the strict-mode test when the stand-in `tcl8.dll` cannot be read. Today `spec.entries[3].data` probably stays empty, and the archive gets a `tcl.dll` of zero bytes. What the launcher makes of that file then decides how the test ends, and whoever reads the output starts looking in the launcher. With the new lines the same situation gives a failure whose message is "cannot read " followed by the full path of the DLL.

The second gap is in what the extraction test observes. While the application runs, it finds the window and takes a screenshot, and afterwards it compares the recorded status texts with the expected names. A status text says that the launcher reached an entry, but it says nothing about the bytes that arrived on disk. For the Tcl/Tk files this matters less, because a window that comes up already depends on many of them. The three shared entries and the two files below `data` are read by nobody.

Take `data\two.txt`, which is packed compressed with the text "two". If it were unpacked as an empty file, its name would still be shown and the present checks would have no objection. With the new check the last element of `contents` is an empty string instead of "two", and the comparison fails. If the file were missing altogether, that element would be "<absent>", which `read_text` returns for a file it cannot read, so the two faults stay distinguishable.

For the reads I want one small function, `file_entry`, that takes the type code, the entry name and the path, and returns the finished entry. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one has to return a value. The test is marked as failed either way, and if several files are unreadable, each is named. Checking the result at each existing call would also work, but it would leave the indexes in place, and the indexes are the more awkward part.

Once an entry can be made complete in a single expression, there is no reason to fill it in later. The existing comments already warn that whoever reorders the list has to adjust the numbers. With `file_entry` inside the list, the name of the entry and the source of its data stand together, and that warning is no longer needed.

The two tests also repeat the frame around their own entries: the Python library, the modules archive and the splash resources first, the main script last, then a `tmp` directory, the executable, and `TMP` and `TEMP` in the environment. I put this into a fixture method, `install_onefile`, which takes the splash description, the files in between and the statements. The order of entries in both archives stays as it is. That order matters, because the recorded status texts are compared in archive order.

The method writes to `options.executable` instead of taking a path. The strict test starts from the fixture's default, which is the `exe` it uses now. The extraction test needs a directory of its own, because `install_real_tcltk` has put a copy of Tcl/Tk into the home, and an executable placed there could find those files instead of the packed ones. It therefore sets `options.executable` before it calls the method, and it still writes `shared.pkg` beside that executable.

Two details of the extraction test's environment change. Its temporary directory moves from `onefile\tmp` to `tmp` directly below the test directory, which is where the strict test already has it. Its environment list is also extended now and no longer replaced, so the trace variable from the fixture stays set and the stand-in runtime may write a trace file. No check in that test depends on the absence of a trace, and the file lies in the test's own directory. For the strict test the set of variables is the same as before, only in another order.

To read the unpacked files I have to find the directory the launcher creates. Only the start of its name is known, "_JOV", so `unpacked_text` searches for that pattern in the test's own `tmp`. Since that directory is created fresh for the test, the first match should be the right one. If there is no match, the method returns "<absent>", and the comparison reports it like a missing file.

The moment of reading matters as well. After the application has ended, the launcher probably removes the directory, so a check after `launch_run` would come too late. The callback is the right place: it goes on only when the ready file exists, and that file is written by the packed script, which starts after extraction. I read five short files, and I do it before the screenshot, so the 1500 ms sleep of the script leaves ample room. Comparing the whole Tcl/Tk tree there would take longer and could run into the end of the application.

The comparison itself belongs after the run, next to the checks for the window and the screenshot. If the window is never found, `contents` stays empty and this check fails together with `window_up`, which is acceptable because the cause is listed just above it. The shared files contain their own names as text, so the expected list is those three names followed by "one" and "two". It covers an uncompressed entry, a compressed one, and entries taken from another archive.

One property of the present tests must survive the move into a method. Their `ASSERT_TRUE` calls stand in the test body and stop the test when the executable cannot be written. Inside a method an ASSERT leaves only that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing is then launched from a half-written setup. An unreadable file is a non-fatal failure, so the launch still happens in that case, but the message with the path comes first in the output.

@@ -84,6 +84,15 @@
     }
 }
 
+// An archive entry with the content of a file. An unreadable file fails the test under its own
+// path; otherwise an empty entry would be packed and the launcher would seem to be at fault.
+PKG_ENTRY_SPEC file_entry(char type_code, const std::string &name, const std::string &path, bool compress = false)
+{
+    BYTES bytes;
+    EXPECT_TRUE(file_read_all(path, bytes)) << "cannot read " << path;
+    return pkg_entry(type_code, name, bytes, compress);
+}
+
 // Tcl/Tk for Windows as archive entries: the three DLLs and the script
 // libraries below "tcl8.6" and "tk8.6", without what a splash screen never
 // needs (time zones, clock messages, Tk's demos and images).
@@ -106,9 +115,7 @@
             // made by plain joining: "tcl8.6\" and "init.tcl" give "tcl8.6\init.tcl".
             collect_tree(from + L"\\" + data.cFileName, relative + name + "\\", entries);
         } else {
-            BYTES bytes;
-            file_read_all(test_utf8(from) + "\\" + name, bytes);
-            entries->push_back(pkg_entry('b', relative + name, bytes));
+            entries->push_back(file_entry('b', relative + name, test_utf8(from) + "\\" + name));
         }
     } while (FindNextFileW(search, &data));
     FindClose(search);
@@ -122,9 +129,7 @@
     std::vector<PKG_ENTRY_SPEC> entries;
     std::wstring from = test_wide(VDL_TCLTK_DIR);
     for (const char *file : {"tcl86.dll", "tk86.dll", "zlib1.dll"}) {
-        BYTES bytes;
-        file_read_all(std::string(VDL_TCLTK_DIR) + "/bin/" + file, bytes);
-        entries.push_back(pkg_entry('b', file, bytes, true));
+        entries.push_back(file_entry('b', file, std::string(VDL_TCLTK_DIR) + "/bin/" + file, true));
     }
     collect_tree(from + L"/lib/tcl8.6", "tcl8.6\\", &entries);
     collect_tree(from + L"/lib/tk8.6", "tk8.6\\", &entries);
@@ -217,6 +222,38 @@
         ASSERT_TRUE(CopyFileW(test_wide(standin_library("python312.dll")).c_str(),
                               test_wide(home + "\\python312.dll").c_str(), FALSE));
     }
+    // Writes a one-file application to options.executable, which a test may change beforehand.
+    // `files` come between the splash resources and the script, in the given order. The
+    // application unpacks itself below dir\tmp. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here leaves only this method.
+    void install_onefile(const SPLASH_SPEC &splash, const std::vector<PKG_ENTRY_SPEC> &files,
+                         const std::vector<std::string> &statements)
+    {
+        PKG_SPEC spec;
+        spec.entries = {file_entry('b', "python312.dll", standin_library("python312.dll"), true),
+                        pkg_entry('z', "modules.pyz", bytes_pattern(100, 3)),
+                        pkg_entry('l', "splash", splash_resources_build(splash), true)};
+        spec.entries.insert(spec.entries.end(), files.begin(), files.end());
+        spec.entries.push_back(pkg_entry('s', "main", code(statements), true));
+        std::string temp = dir + "\\tmp";
+        ASSERT_TRUE(CreateDirectoryW(test_wide(temp).c_str(), NULL));
+        ASSERT_TRUE(pkg_write_executable(test_launcher_path(), options.executable, pkg_build(spec)));
+        options.set_env.push_back({"TMP", temp});
+        options.set_env.push_back({"TEMP", temp});
+    }
+    // The content of a file that the application of install_onefile() has unpacked, or "<absent>".
+    // To be called while the application runs. The name of the unpack directory is known only up
+    // to "_JOV", so the directory is searched for.
+    std::string unpacked_text(const std::string &name)
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW(test_wide(dir + "\\tmp\\_JOV*").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+            return "<absent>";
+        FindClose(search);
+        return read_text(dir + "\\tmp\\" + test_utf8(data.cFileName) + "\\" + name);
+    }
+
     // Whatever variant is asked for, it is stored as tcl.dll and tk.dll, the names
     // standin_splash() puts into the resources. Cases can thus swap the libraries and leave the
     // resources alone.
@@ -611,35 +648,26 @@
     // The packed script creates this file when it starts. Its presence tells the test that the
     // extraction is over and the child is running.
     std::string ready = dir + "\\ready.txt";
-    PKG_SPEC spec;
-    spec.entries = {pkg_entry('b', "python312.dll", BYTES(), true), pkg_entry('z', "modules.pyz", bytes_pattern(100, 3)),
-                    pkg_entry('l', "splash", splash_resources_build(splash), true)};
-    // Filled in after the list was made, by position: entry 0 is python312.dll. Whoever reorders
-    // the list has to adjust the index, and the data must be there before pkg_build().
-    file_read_all(standin_library("python312.dll"), spec.entries[0].data);
-    spec.entries.insert(spec.entries.end(), tcltk.begin(), tcltk.end());
+    std::vector<PKG_ENTRY_SPEC> files = tcltk;
     // Consecutive entries from another archive, each with a name of its own.
     PKG_SPEC shared;
     for (const char *name : {"shared-1.txt", "shared-2.txt", "shared-3.txt"}) {
         // The part before the colon names the other archive, shared.pkg, written beside the
         // executable below. The status text is expected to show only the part behind it.
-        spec.entries.push_back(pkg_entry('d', std::string("shared:") + name));
+        files.push_back(pkg_entry('d', std::string("shared:") + name));
         shared.entries.push_back(pkg_entry_text('b', name, name));
     }
-    spec.entries.push_back(pkg_entry_text('b', "data\\one.txt", "one"));
-    spec.entries.push_back(pkg_entry_text('b', "data\\two.txt", "two", true));
-    // The script sleeps after writing the file so that the parent's window can still be found and
-    // photographed.
-    spec.entries.push_back(pkg_entry('s', "main", code({"write_file " + ready + " ready", "sleep 1500"}), true));
+    files.push_back(pkg_entry_text('b', "data\\one.txt", "one"));
+    files.push_back(pkg_entry_text('b', "data\\two.txt", "two", true));
+    // A directory of its own, because install_real_tcltk() has put a copy of Tcl/Tk into the home.
     std::string app_dir = dir + "\\onefile";
     ASSERT_TRUE(CreateDirectoryW(test_wide(app_dir).c_str(), NULL));
     ASSERT_TRUE(file_write_all(app_dir + "\\shared.pkg", pkg_build(shared)));
-    ASSERT_TRUE(CreateDirectoryW(test_wide(app_dir + "\\tmp").c_str(), NULL));
     options.executable = app_dir + "\\app.exe";
-    ASSERT_TRUE(pkg_write_executable(test_launcher_path(), options.executable, pkg_build(spec)));
-    // Sends the unpacked files into the test's own directory. This replaces the fixture's list, so
-    // the test has no trace and relies on the ready file and status.log.
-    options.set_env = {{"TMP", app_dir + "\\tmp"}, {"TEMP", app_dir + "\\tmp"}};
+    // The script sleeps after writing the file so that the parent's window can still be found and
+    // photographed, and the unpacked files read.
+    ASSERT_NO_FATAL_FAILURE(install_onefile(splash, files, {"write_file " + ready + " ready", "sleep 1500"}));
+    std::vector<std::string> contents; // of the unpacked text files, read during the run
     bool window_up = false;
     bool shot = false;
     // The callback uses local variables by reference, which is sound because launch_run() returns
@@ -652,6 +680,8 @@
         HWND window = window_find_by_class(pid, L"TkTopLevel");
         window_up = window != NULL;
         if (window_up) {
+            for (const char *name : {"shared-1.txt", "shared-2.txt", "shared-3.txt", "data\\one.txt", "data\\two.txt"})
+                contents.push_back(unpacked_text(name));
             std::string artefacts = test_bin_dir() + "\\..\\artefacts";
             CreateDirectoryW(test_wide(artefacts).c_str(), NULL);
             shot = window_screenshot(window, artefacts + "\\splash-onefile.bmp");
@@ -663,6 +693,9 @@
     EXPECT_TRUE(result.dialogs.empty()) << launch_dialog_summary(result);
     EXPECT_TRUE(window_up);
     EXPECT_TRUE(shot);
+    // The status texts below tell only names; this tells that the data arrived, too: from the other
+    // archive, stored as it is ("one") and compressed ("two").
+    EXPECT_EQ(contents, std::vector<std::string>({"shared-1.txt", "shared-2.txt", "shared-3.txt", "one", "two"}));
     // The expected texts are the names of the files unpacked, in archive order and with
     // backslashes kept. The modules archive, the splash resources and the script are not among
     // them.
@@ -694,20 +727,11 @@
     splash.tcl_library_name = "tcl.dll";
     splash.tk_library_name = "tk.dll";
     splash.requirements = {"tcl.dll", "TCL.DLL", "tk.dll"}; // the second finds the first on disk
-    PKG_SPEC spec;
-    spec.entries = {pkg_entry('b', "python312.dll", BYTES(), true), pkg_entry('z', "modules.pyz", bytes_pattern(100, 3)),
-                    pkg_entry('l', "splash", splash_resources_build(splash), true),
-                    pkg_entry('b', "tcl.dll", BYTES(), true), pkg_entry('b', "tk.dll", BYTES(), true),
-                    pkg_entry('s', "main", code({"print ran"}), true)};
-    // The three libraries are filled in by position, 0, 3 and 4 in the list above, so the indexes
-    // must follow a change of its order.
-    file_read_all(standin_library("python312.dll"), spec.entries[0].data);
-    file_read_all(standin_library("tcl8.dll"), spec.entries[3].data);
-    file_read_all(standin_library("tk.dll"), spec.entries[4].data);
-    ASSERT_TRUE(CreateDirectoryW(test_wide(dir + "\\tmp").c_str(), NULL));
-    ASSERT_TRUE(pkg_write_executable(test_launcher_path(), exe, pkg_build(spec)));
-    options.set_env = {{"TMP", dir + "\\tmp"}, {"TEMP", dir + "\\tmp"}, {"VANDREL_STRICT_UNPACK_MODE", "1"},
-                       {"VDL_STANDIN_TRACE", trace_path}};
+    ASSERT_NO_FATAL_FAILURE(install_onefile(splash,
+                                            {file_entry('b', "tcl.dll", standin_library("tcl8.dll"), true),
+                                             file_entry('b', "tk.dll", standin_library("tk.dll"), true)},
+                                            {"print ran"}));
+    options.set_env.push_back({"VANDREL_STRICT_UNPACK_MODE", "1"});
     LAUNCH_RESULT result = launch_run(options);
     EXPECT_EQ(result.exit_code, 0u) << launch_dialog_summary(result);
     EXPECT_EQ(result.stdout_text, "ran\n");
